When the local store opens and its values are read, but its first flush throws, the manager switches to an in-memory store that starts empty. The game then behaves as if the player had never saved anything: every key reads as missing and defaults take over for the whole run, although the values had already been read. In that case the run should start from the values the opened store holds. If they cannot be taken over, the run should start empty, as today, with a warning in the log. The store's file must stay untouched, and saves in such a run remain memory-only.

The constructor has two quite different failures that end in the same catch block. Either the opener throws or returns null, in which case there is no store at all, or the opener delivers a store and the `_localStore->flush()` after it throws. Both go to `fallBackToMemory`, and that function treats them alike: it assigns a fresh `InMemoryLocalStore` to `_localStore`.

In the first case an empty store is the only possible answer. In the second case it is a loss. `_localStore` still holds the store the opener made, and an `ILocalStore` keeps its values in a data object that can be read without going to the device. The assignment destroys that store together with everything it had read, and nothing looks at it first.

Take a store that holds "level" with the value 7, and a first flush that throws because, say, the file cannot be written. Under the present lines the in-memory store has no "level", so `loadData("level")` gives nothing, and `loadOrSetDefaultData("level", 1)` saves 1 and returns 1. The player sees a fresh game although the 7 was in memory a moment earlier. Once the values are taken over, both calls give 7, and the run goes on from the real progress.

The fix belongs in `fallBackToMemory`, because that is where the opened store is dropped. Its signature is declared in the header, so I leave it alone and let it look at `_localStore` itself. The pointer already separates the two cases: it is null when the opener threw or gave null, and it is set when only the flush failed. No extra flag or parameter is needed, but the catch block deserves a comment saying so, since the distinction is easy to miss there.

The obvious alternative is to keep the opened store and just mark the manager as in-memory. I reject it. Later saves would still call `flush` on a store whose writes have already failed once, and one of them might succeed halfway through the run. The warning says that values saved in this run are lost when it ends, and the header promises that the file is left untouched for a later run. Copying the values and dropping the store keeps both statements true.

Copying needs only the `ILocalStore` interface. `keys()` lists what the data object holds, `getValue` gives each value, and `setValue` on the new store takes a copy. None of these is a flush, so the interface gives no reason for the copying to write to the device. I put this in a small helper, `copyToMemory`, which works for whatever store the opener returns and not just for the SQLite one.

A stored null needs care. `getValue` returns a null pointer when the key has no value, but a pointer to a JSON null when a null is stored. The helper tests the pointer and not the value, so a stored null is carried over as a null. That matters because `loadData` is documented to give a stored null back, and dropping it would make the copy differ from the store it came from.

Reading the opened store could itself throw, if only for want of memory, and this happens inside the constructor's catch block. An exception escaping there would leave the constructor, which today survives a failed flush. So a second helper, `makeMemoryStore`, catches anything derived from `std::exception`, logs a warning with the reason, and returns an empty store. The outcome for the values is then the same as today, with one more log line that explains it.

I do not want to keep a partial copy in that case. If "level" were copied and a related key were not, the game would mix real progress with defaults, which is harder to reason about than a clean start. Because `copyToMemory` fills its own new store and returns it only when the loop is done, a throw in the middle discards everything copied so far. For example, if `getValue` throws on the second of three keys, the run starts with no values and not with one.

The order of events in `fallBackToMemory` is safe. The right-hand side of the assignment is evaluated in full before `_localStore` releases the opened store, so the source outlives the reading. The reason text is no problem either, since it arrives as a `std::string` built from `error.what()` and does not depend on the store. The existing warning text stays word for word. It speaks of values saved in this run, and those are still lost at the end of it.

One consequence is worth a comment in `clearData`. When the run is in memory, clearing now also removes values that came from the opened store, while the file keeps them, so a later run that can use the store reads them again. That is in line with leaving the file untouched, but someone reading `clearData` alone could take it for a mistake. The code there does not need to change, and the comment at the top of the file should mention the takeover as well.

A test should use an opener whose store holds a few values, one of them a stored null, and whose `flush` throws. It should check that `isInMemory()` is true, that each value loads as stored, and that a default does not replace a stored 7. A second case should let `keys()` throw as well and check that construction succeeds, that nothing is found, and that both warnings are logged. The cases of a throwing opener and of one that returns null should still start empty with the single existing warning. It is also worth checking whether any present test relies on a filled store reading as empty after a failed first flush; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Saves game values in a local store chosen once, in the constructor: the one the opener gives, or
- * an in-memory one when opening or the first flush throws. Each save outside a batch hands its
- * value to the store and flushes at once; inside a batch the store is told where the burst begins
- * and ends. Flush, clear and batch-end errors derived from std::exception are logged instead of
- * reaching the caller. After destroy there is no store, and the other calls do nothing or find
- * nothing.
+ * an in-memory one when opening or the first flush throws. When only the first flush throws, the
+ * in-memory one starts with the values the opened store holds, so the run goes on from them. Each
+ * save outside a batch hands its value to the store and flushes at once; inside a batch the store
+ * is told where the burst begins and ends. Flush, clear and batch-end errors derived from
+ * std::exception are logged instead of reaching the caller. After destroy there is no store, and
+ * the other calls do nothing or find nothing.
  */
 #include "core/storage/StorageManagerLocalStore.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
+using platform::store::InMemoryLocalStore;
 using platform::store::LocalStoreError;
 
 void logPending(FlushStatus status) {
   if (status == FlushStatus::PENDING) Logger::log("Warning! Not enough space to save data");
+}
+
+// An in-memory store with every value the opened store holds in its data object, a stored null
+// included. The opened store is only read, never flushed, so its file stays as it is.
+std::unique_ptr<InMemoryLocalStore> copyToMemory(const ILocalStore& opened) {
+  auto copy = std::make_unique<InMemoryLocalStore>();
+  for (const std::string& key : opened.keys()) {
+    // A null pointer means no value; a stored null comes as a pointer to a null value.
+    if (const ILocalStore::Value* value = opened.getValue(key)) copy->setValue(key, *value);
+  }
+  return copy;
+}
+
+// The store for a run that cannot use the device: with the values of the opened store, or empty
+// when none was opened. When the values cannot all be taken over, none are, since a part of them
+// mixed with defaults would be a state the game never saved.
+std::unique_ptr<InMemoryLocalStore> makeMemoryStore(const ILocalStore* opened) {
+  if (opened) {
+    try {
+      return copyToMemory(*opened);
+    } catch (const std::exception& error) {
+      Logger::log(std::string("Warning! The values of the opened local store cannot be taken over (") +
+                  error.what() + "); this run starts without them");
+    }
+  }
+  return std::make_unique<InMemoryLocalStore>();
 }
 
 // The fixed line, then what went wrong on a line of its own.
@@ -52,12 +80,16 @@
     // A pending first flush keeps the store: this platform never reports a later failure of it.
     _localStore->flush();
   } catch (const std::exception& error) {
+    // After a failed flush `_localStore` still has the opened store, and the fallback takes its
+    // values over; after a failed opening it is null, and the fallback starts empty.
     fallBackToMemory(error.what());
   }
 }
 
 void StorageManagerLocalStore::fallBackToMemory(const std::string& reason) {
-  _localStore = std::make_unique<platform::store::InMemoryLocalStore>();
+  // The opened store, if any, is read to the end before the assignment drops it. It is not kept in
+  // use, since a later flush of it could still write to the file this run is to leave untouched.
+  _localStore = makeMemoryStore(_localStore.get());
   inMemory_ = true;
   Logger::log("Warning! The local store \"" + localStoreName_.value_or("") + "\" cannot be used (" + reason +
               "); values saved in this run are kept in memory only and are lost when it ends");
@@ -95,6 +127,8 @@
 void StorageManagerLocalStore::clearData() {
   if (!_localStore) return;
   try {
+    // After a fallback this also drops the values taken over from the opened store, but in memory
+    // only: the store's file keeps them for a later run.
     logPending(_localStore->clear());
   } catch (const std::exception& error) {
     logSaveError(error);
